In the list of curves, a lock, hide or solo mark that the host has decided looks exactly like one the user has set, although the user can't change it. Show the difference in the row itself: a mark decided by the host should be recognisable wherever it is drawn, whether on or off. Marks that are the user's own should keep their present look.

A row holds a `MarkState` for each mark, and that state has two flags: `isOn`, and `isHosts`, which means that the host has decided the mark and the user can't change it. `paint` reads the state with `stateOf`, but passes only `.isOn` to `drawMark`. `drawMark` can therefore choose between full colour and `paleness`, and it cannot show who decided the mark. A user who clicks such a mark probably sees nothing happen and finds no reason for it in the row.

Take a Lock mark. `dataOf` encodes a lock set by the user as 1 and a lock set by the host as 3. At present both reach `drawMark` as `true` and give the same padlock. Likewise 0 and 2 both arrive as `false` and give the same pale padlock in the row under the mouse. If `drawMark` receives the whole `MarkState`, the value 3 gives a padlock with a bar beneath it, and the value 2 gives the same picture in the pale colour. The values 0 and 1 still draw in the full place, as they do now.

I considered using a different colour or a different alpha instead. Alpha already distinguishes on from off, so a third level would be hard to tell from the other two. The colour is the text colour of the row, or the highlighted one in a selected row, and a fixed extra colour might not stand out against both backgrounds. A bar is a shape, so it works in any palette and applies equally to the padlock, the eye and the ring. It also keeps the three drawing helpers free of any knowledge of the host, because they only receive a smaller rectangle.

The bar has to fit into the place that the mark already has, since `markAt` and `widthOfMarks` should go on describing the same slots. For a decoration height of 16, `paint` passes a square of 14 by 14 pixels, so an eighth of the height is 1.75. The bar takes the lowest 1.75 pixels and is inset by 1.75 at each side. The mark is then drawn in the top 10.5 pixels, also 10.5 wide, so it stays square and centred. That leaves 1.75 pixels between the mark's rectangle and the bar, which matters for the crossed eye, because its line probably reaches slightly past the corners of its rectangle. The bar uses the same colour as the mark, including `paleness` when the mark is off, so an inactive mark does not get a bar that is stronger than itself.

A test could render a row with the data 1 and then 3 for the same mark and check that the images differ, and do the same for 0 and 2 with `State_MouseOver` set. It should also check that the bottom strip of the place contains the text colour for 3. Which marks are drawn at all does not depend on `isHosts`, so a mark of the host's that is off still appears only under the mouse.

@@ -61,19 +61,35 @@
     painter.drawEllipse(place.adjusted(unit, unit, -unit, -unit));
 }
 
-void drawMark(QPainter& painter, CurveMark mark, const QRectF& place, const QColor& color, bool isOn)
+/// Under a mark that the host has decided, and that the user can't change.
+void drawHostsBar(QPainter& painter, const QRectF& place, const QColor& color)
+{
+    // One unit high at the bottom of the place, and inset by one unit at the sides.
+    const double unit = place.height() / 8.0;
+    painter.fillRect(place.adjusted(unit, 7.0 * unit, -unit, 0.0), color);
+}
+
+void drawMark(QPainter& painter, CurveMark mark, const QRectF& place, const QColor& color,
+              const MarkState& state)
 {
     // Marks that are off get the alpha of paleness. Hide crosses the eye when it is on, that is,
     // when the curve is hidden. Any mark other than Lock and Hide is a ring.
     QColor shown = color;
-    if (!isOn)
+    if (!state.isOn)
         shown.setAlphaF(float(paleness));
+    QRectF room = place;
+    if (state.isHosts) {
+        // The mark shrinks to a square of six units, which leaves one unit free above the bar.
+        const double unit = place.height() / 8.0;
+        room.adjust(unit, 0.0, -unit, -2.0 * unit);
+        drawHostsBar(painter, place, shown);
+    }
     if (mark == CurveMark::Lock)
-        drawPadlock(painter, place, shown, shown);
+        drawPadlock(painter, room, shown, shown);
     else if (mark == CurveMark::Hide)
-        drawEye(painter, place, shown, isOn);
+        drawEye(painter, room, shown, state.isOn);
     else
-        drawRing(painter, place, shown, isOn);
+        drawRing(painter, room, shown, state.isOn);
 }
 
 /// Empty where the row is too short for it.
@@ -226,7 +242,7 @@
         QRectF square(0.0, 0.0, side, side);
         square.moveCenter(QRectF(place).center());
         drawMark(*painter, mark, square.adjusted(1.0, 1.0, -1.0, -1.0), color,
-                 stateOf(row.data(roleOf(mark))).isOn);
+                 stateOf(row.data(roleOf(mark))));
     }
     painter->restore();
 }
